The tween benchmark plays its 7000 floats with a single ease, in-out sine, in both our tween manager and tweeny. The time per tween per frame therefore mixes the cost of the sine with the cost of advancing the tweens, and a slow figure does not say which of the two to work on. We want the same comparison with a linear ease as well, for both libraries and in the same run, reported in the same way. The existing benchmarks must keep their names and still measure in-out sine, so that their figures stay comparable with earlier ones.

Both benchmarks fix the ease inside their bodies. The manager's tweens are made with SetEase(engine::Ease::InOutSine), and tweeny's with via(tweeny::easing::sinusoidalInOut). The head comment says that the result is the time per tween per frame, so each reported figure is the sum of the ease function and everything else that a library does to advance a tween. Nothing in the output separates the two parts.

That matters most when the figures of the two libraries differ. The gap could come from the way each one evaluates its sine, or from the way each one walks and updates its tweens, and those call for quite different work. A linear ease has almost no arithmetic of its own, so a linear run is close to the plain cost of advancing. The difference between the sine and linear figures of one library is then a fair estimate of what its sine costs. It is only an estimate, because the manager probably still calls its linear ease through a function pointer.

The simplest route would be to copy each body and change one word in it, but then four nearly equal loops would have to be kept in step, and a comparison is worthless once they drift apart. I prefer to let each body take the ease as a parameter and to put small benchmark functions in front of it. The manager's body becomes PlayTweenManager and takes an engine::Ease. Tweeny's easings are objects of separate types, so its body becomes PlayTweeny, a template over the easing type, which hands the object to via just as the present code does.

Google Benchmark could also register the variants with BENCHMARK_CAPTURE or with an Arg. Both add a suffix to the benchmark name, so BM_TweenManager7000Floats would no longer appear as it does today, and anything that compares results by name would lose its match. Plain functions keep BM_TweenManager7000Floats and BM_Tweeny7000Floats exactly as they are. The new ones are BM_TweenManager7000FloatsLinear and BM_Tweeny7000FloatsLinear, registered in milliseconds like the others.

An example shows that the two eases really ask for different work. A quarter of the way through, at frame 150 of 600, an in-out sine from 0 to 1 stands at about 0.146, while a linear ease stands at 0.25. Today only the first of these curves is ever played. Afterwards each library plays both, and both end at 1. Any check on the end value that holds for the sine should therefore hold for the linear run as well.

Seen from the command line, a full run registers two benchmarks today and four afterwards, so it takes longer. A filter of BM_Tweeny7000FloatsLinear matches nothing at present and will select one benchmark. The filter is a regular expression that may match part of a name, so BM_Tweeny7000Floats without a closing dollar sign will select the linear variant too. That is a small price for names that sort next to each other.

The sine figures should not move. The manager's ease is set while the tweens are made, before the frames are played, and SetEase receives the same value whether it is written in place or passed in. On the tweeny side the template is instantiated with the type of sinusoidalInOut, so via receives the same kind of object as before. Both variants of a library also go through the same Report call, so the linear runs get the same counters as the sine runs.

The head comment has to change with this, because it describes the tweens as in-out sine only. It should name both eases and say why the linear one is there. There is no unit test to write for a benchmark. What I would check is that all four names are listed, that the linear runs finish without an error, and that their allocations per frame are in line with those of the sine runs, since the choice of ease should not make a frame allocate.

@@ -1,6 +1,7 @@
-// 7000 float tweens (in-out sine, one second) played out over 600 frames, by our tween manager
-// and by tweeny in the same run. Reports the time per tween per frame and the allocations made
-// while the frames ran.
+// 7000 float tweens (one second, in-out sine and again linear) played out over 600 frames, by
+// our tween manager and by tweeny in the same run. A linear ease costs next to nothing, so its
+// runs show what advancing the tweens takes by itself, and the rest of the in-out sine figure is
+// the sine. Reports the time per tween per frame and the allocations made while the frames ran.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -28,7 +29,8 @@
     state.counters["allocs_per_tween_made"] = static_cast<double>(making) / (iterations * kTweens);
 }
 
-void BM_TweenManager7000Floats(benchmark::State& state) {
+// The tween manager's side of the comparison, every tween with the given ease.
+void PlayTweenManager(benchmark::State& state, engine::Ease ease) {
     engine::Engine game;
     engine::TweenManager& tweens = game.Subsystem<engine::TweenManager>();
     tweens.SetCapacity(kTweens, 30);
@@ -41,7 +43,7 @@
             value = 0;
             float* v = &value;
             tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-                .SetEase(engine::Ease::InOutSine);
+                .SetEase(ease);
         }
         making += bench::AllocationCount() - beforeMaking;
         const long before = bench::AllocationCount();
@@ -60,9 +62,20 @@
     }
     Report(state, making, playing);
 }
+
+void BM_TweenManager7000Floats(benchmark::State& state) {
+    PlayTweenManager(state, engine::Ease::InOutSine);
+}
 BENCHMARK(BM_TweenManager7000Floats)->Unit(benchmark::kMillisecond);
 
-void BM_Tweeny7000Floats(benchmark::State& state) {
+void BM_TweenManager7000FloatsLinear(benchmark::State& state) {
+    PlayTweenManager(state, engine::Ease::Linear);
+}
+BENCHMARK(BM_TweenManager7000FloatsLinear)->Unit(benchmark::kMillisecond);
+
+// Tweeny's side; a template because each of its easings is an object of its own type.
+template <class Easing>
+void PlayTweeny(benchmark::State& state, Easing easing) {
     std::vector<float> values(kTweens);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
@@ -72,8 +85,7 @@
         tweens.clear();
         const long beforeMaking = bench::AllocationCount();
         for (int k = 0; k < kTweens; ++k) {
-            tweens.push_back(
-                tweeny::from(0.0f).to(1.0f).during(kFrames).via(tweeny::easing::sinusoidalInOut));
+            tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kFrames).via(easing));
         }
         making += bench::AllocationCount() - beforeMaking;
         const long before = bench::AllocationCount();
@@ -90,6 +102,15 @@
     }
     Report(state, making, playing);
 }
+
+void BM_Tweeny7000Floats(benchmark::State& state) {
+    PlayTweeny(state, tweeny::easing::sinusoidalInOut);
+}
 BENCHMARK(BM_Tweeny7000Floats)->Unit(benchmark::kMillisecond);
 
+void BM_Tweeny7000FloatsLinear(benchmark::State& state) {
+    PlayTweeny(state, tweeny::easing::linear);
+}
+BENCHMARK(BM_Tweeny7000FloatsLinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
